Resetting the session records is meant to forget the last login, but the tests use the reset as clean-up and do not check its effect. Cover it for a separate record object and for the global records, so that a logout for a forgotten login cannot slip in unnoticed.

`TSessionRecords` remembers its last statement, and `LogSessionLogout` sends something when such a statement exists. `reset()` replaces that statement with an empty one, which the header describes as forgetting it once the sign-in form is gone. In the test of the global records, `reset()` runs just before the executor is taken out, and no check sits between the two calls. If `reset()` stopped clearing the statement, these lines would still pass.

The behaviour shows up in what is sent, so I want to check the sent statements as well as `statement()`. With the fixture, a login followed by `reset()` and a logout should leave `sent` at `{kLoginCall}`. If the statement survived the reset, the list would be `{kLoginCall, kLogoutCall}`. A further login and logout should then give `{kLoginCall, kLoginCall, kLogoutCall}`. That second half matters because a reset that also disabled the records would satisfy the first half just as well. For the same reason I check that `hasExecutor()` is still true after the reset.

In the global test, the natural moment is right after the existing `reset()`, while the executor is still set. `sent` has an entry at index 2 for the logout, and I expect its size to stay 3 after one more `LogSessionLogout()`. Today that call is missing, so the reset there has no observable result. Placing the call after `setExecutor({}, {})` would prove nothing, because no function would be left to note a statement.

Checking only that `statement()` is empty would be shorter, but it would tie the test to the stored value and say nothing about the logout that depends on it. I therefore keep that check as a supporting one. The records themselves need no change, since the header already defines this behaviour, and the checks should pass with the program as it is.

@@ -147,6 +147,21 @@
     EXPECT_EQ(sent, QStringList({kLoginCall, kLogoutCall, kLogoutCall}));
 }
 
+// A reset forgets the login but keeps the executor: the logout after it has nothing to send, and
+// the next login is recorded and signed off as usual.
+TEST_F(SessionRecordQuery, AfterAResetNoLogoutIsSentUntilTheNextLogin)
+{
+    records.LogSessionLogin(u"NOVAK"_s, u"c"_s, u"v"_s);
+    records.reset();
+    EXPECT_TRUE(records.statement().isEmpty());
+    EXPECT_TRUE(records.hasExecutor());
+    records.LogSessionLogout();
+    EXPECT_EQ(sent, QStringList({kLoginCall}));
+    records.LogSessionLogin(u"NOVAK"_s, u"c"_s, u"v"_s);
+    records.LogSessionLogout();
+    EXPECT_EQ(sent, QStringList({kLoginCall, kLoginCall, kLogoutCall}));
+}
+
 // The logout is remembered even though the login record failed. The exception stays inside, so a
 // failed record does not stop the caller from signing in.
 TEST_F(SessionRecordQuery, AFailedLoginRecordStillGetsItsLogout)
@@ -210,6 +225,11 @@
     EXPECT_EQ(sent[2], SessionLogoutStatement());
 
     SessionRecords().reset();
+    // The executor is still in place here, so a logout that is sent in spite of the reset would
+    // make the list longer.
+    LogSessionLogout();
+    EXPECT_EQ(sent.size(), 3);
+
     // Without this the global records would keep a reference to a list that no longer exists.
     SessionRecords().setExecutor({}, {});
     PersonalIdSessions = false;
